In the server browser dialog, testing a connection again throws away the database the user has already picked. After a corrected password or a detour to another server, the user has to find it in the list again. Choosing another server also leaves the previous server's databases on display, so a database can be confirmed for a server that was never asked about it.

The dialog should remember, while it is open, the database picked for each server and select it again after a successful test that still lists it. Choosing another server should empty the database list.

`OnTest` starts with `databases_->Clear()`, and its loop then appends each name read from the recordset. Clearing is right, because a failed test must leave nothing to confirm, but it also drops the selection. Nothing after the loop selects an entry, so even a test that returns exactly the same names ends with no database chosen.

The second problem is in the constructor. The bindings there cover the test button and the OK button, and neither reacts to a new choice in `servers_`. The database list therefore keeps the names from the last test while the selected server has moved on. OK wants a server and a database, and a leftover selection supplies the database even though it came from a different server.

The two problems belong together. If I remember a pick per server, the names on display must belong to the selected server, otherwise a click on a leftover name would be remembered for the wrong one. So a `wxEVT_LISTBOX` handler on `servers_` clears `databases_`, and a handler on `databases_` stores the picked name with the selected server entry. The first handler does not start a test by itself, because a connection attempt can block for a while and the user may still want to change the account or password first.

For storage I use the list's own client data: a `wxStringClientData` object on the server entry. The list owns these objects and frees them, and `SetClientObject` replaces an earlier one, so a second pick for the same server simply wins. A map held as a class member would also work, but it means changing the class declaration for state that only matters while this list exists. Reading the old selection into a local variable at the top of `OnTest` would be shorter, but it fails in the most useful case: after one failed test the list is empty, so the next test would have nothing to read. It would also carry a name from one server over to another.

Take the servers "alpha" and "beta", where "alpha" lists "master" and "orders". The user tests "alpha", picks "orders", mistypes the password and tests again, then corrects it and tests a third time. At present the third test shows both names with neither selected. With the new handlers "orders" is stored on the "alpha" entry at the click, the failed test does not touch it, and the third test selects it again. If the user instead clicks "beta" after picking "orders", "orders" stays selected today under "beta". With the change the list is empty until "beta" is tested, and returning to "alpha" and testing it brings "orders" back.

A few edge cases shape the code. wxWidgets asserts when client objects are requested from a list that has none, so `RememberedDatabase` checks `HasClientObjectData()` before it asks. An entry without a pick of its own gives a null pointer once another entry has one, and that becomes an empty string. The handler on `databases_` ignores an event that arrives with no selection in either list, so a deselection cannot overwrite a stored name. If the remembered database is no longer in the result, `FindString` returns `wxNOT_FOUND` and nothing is selected, as now.

The lookup passes `true` for case sensitivity, because a server with a case-sensitive collation can hold two databases whose names differ only in case. I also call `EnsureVisible`, since a restored selection below the visible part of the list would be easy to miss. One consequence is noticeable: after a repeated test the user can confirm straight away, without clicking the database again. That is the purpose of the change, and the highlighted entry shows what will be confirmed.

Callers read the result through `Fill(choice)`, and its signature is untouched. A test can pin down the clearing without a server: put names into the database list, send a `wxEVT_LISTBOX` event to the server list and expect the database list to be empty. A programmatic `SetSelection` sends no such event, so a test that only sets selections that way should behave as before. Restoring the pick needs a successful query, so checking it probably takes a reachable SQL Server. There the cases worth covering are a pick that survives a failed test, separate picks for two servers, and a database that has disappeared between two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the server-browser dialog. The user picks a server from the caller's list and enters an SQL
  * account and password. Testing the connection fills the database list from the server's master
- * database, and the user then picks a database and confirms. OK keeps the dialog open until both a
- * server and a database are chosen. Fill copies the choice into a ServerChoice, always with
- * SQL-account login. A parenthesised suffix on a list item is cut from the server and database
- * names.
+ * database, and the user then picks a database and confirms. Each server entry remembers the
+ * database picked for it, and a later test of that server selects it again. Choosing another
+ * server empties the database list. OK keeps the dialog open until both a server and a database
+ * are chosen. Fill copies the choice into a ServerChoice, always with SQL-account login. A
+ * parenthesised suffix on a list item is cut from the server and database names.
  */
 #include "db/gui/server_browser_dialog.h"
 
@@ -35,6 +36,15 @@
 std::string BeforeParenthesis(const wxString& text) {
   const std::string s = from_wx(text);
   return s.substr(0, s.find('('));
+}
+
+// The database last picked for the selected entry of the server list; empty when there is none.
+wxString RememberedDatabase(const wxListBox& servers) {
+  const int chosen = servers.GetSelection();
+  // The list holds no client objects before the first pick, and wx asserts when asked for one then.
+  if (chosen == wxNOT_FOUND || !servers.HasClientObjectData()) return wxString();
+  const auto* picked = static_cast<const wxStringClientData*>(servers.GetClientObject(chosen));
+  return picked == nullptr ? wxString() : picked->GetData();
 }
 
 }  // namespace
@@ -92,6 +102,14 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); }, kTestId);
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+  // The listed databases belong to the server that was tested, so another server empties the list.
+  servers_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { databases_->Clear(); });
+  // The picked database is kept with its server entry; the server list owns the client object.
+  databases_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    const int server = servers_->GetSelection();
+    if (server == wxNOT_FOUND || databases_->GetSelection() == wxNOT_FOUND) return;
+    servers_->SetClientObject(server, new wxStringClientData(databases_->GetStringSelection()));
+  });
 }
 
 std::string ServerBrowserDialog::Server() const {
@@ -100,7 +118,8 @@
 }
 
 void ServerBrowserDialog::OnTest() {
-  // The list is cleared first, so a failed test leaves it empty and OK then refuses to close.
+  // The list is cleared first, so a failed test leaves it empty and OK then refuses to close. The
+  // database picked before stays remembered with the server entry.
   databases_->Clear();
   const std::string server = Server();
   if (server.empty()) {
@@ -129,6 +148,14 @@
     names.GetValueText("name", name);
     databases_->Append(to_wx(name));
   }
+  // Selects the database picked for this server before, when the server still lists it. Case
+  // counts, as names may differ in case alone.
+  const wxString remembered = RememberedDatabase(*servers_);
+  const int position = remembered.empty() ? wxNOT_FOUND : databases_->FindString(remembered, true);
+  if (position != wxNOT_FOUND) {
+    databases_->SetSelection(position);
+    databases_->EnsureVisible(position);
+  }
 }
 
 void ServerBrowserDialog::OnOk() {
